When the User Directory cannot be saved at close, the user can put the list into another file of their choosing. The User Directory file tests do not exercise that save, so a mistake there could cost the user the chords this way out is meant to rescue.

Please cover it. The chosen file should get the list alone in the usual format, with nothing merged in from what it held or from another instance, and should read back unchanged. It should work while the usual file is blocked. Where the chosen place cannot take the list, the save should fail with a reason and leave what is there alone.

The header gives the document two ways to write the list. SaveUserDirectory writes the document's own file and merges in what another instance changed. SaveUserDirectoryAs writes the list alone to a path the user picked, and it exists for the moment when the first one has failed. The tests I am touching check the bytes, the round trip, failures and two instances, but each time through SaveUserDirectory. The second function has no check beside them, although it is the user's last chance to keep the chords.

The two functions are easy to confuse, and that is the main risk. If SaveUserDirectoryAs ever picked up the merging of its neighbour, a user who chose an existing file would find strangers' entries in it. If it honoured g_bUserDirModified, it might write nothing at all. Neither mistake would upset a test that only calls SaveUserDirectory, so the new checks have to call the other function directly and compare whole files.

The format comes first. FileBytes already ends with the document's file written from a known list, so the cheapest strong check is to save the same list to Chosen.kv in root and require the same bytes as UserDir.kv. I keep the chosen file out of documents, and I write it only after Listing(documents) has been checked, so the existing expectation that this folder holds UserDir.kv alone is undisturbed.

The round trip test is the right home for awkward content, because its list is already there and has just been compared with what LoadUserDirectory returned. I save that list to a chosen file and read it back with ReadUserDirFile into a fresh, empty list. Going through LoadUserDirectory instead would involve the location setting and the documents folder, and neither has anything to do with a path the user picked. Starting from an empty list also means the check does not depend on whether the reader appends or clears.

The two-instance test shows the difference between the functions best. The first instance adds First with value 2 and saves, and the second adds Second with value 3. Today the merged result is checked, Seed~1, Second~3, First~2, and so is the backup beside it. With the new check between the two saves, the second instance's list also goes to Chosen.kv, which must hold the header, Seed~1 and Second~3, and no First~2. The second instance's ordinary save then still has to produce the three merged entries, so this also confirms that the extra save does not disturb the state of the instance.

A separate test covers a chosen file that already has content. It starts with Replaced~9 in Chosen.kv and saves a list with Mine and 145 twice. The file must then hold the header and two Mine~145 entries, with Replaced gone and neither copy dropped. The same test saves an empty list, which must leave just the header, and after each save it checks that the document's own file still holds Own~1. It never sets g_bUserDirModified, so it also shows that the choice of another file does not wait for that flag.

The blocked-file table is where this way out matters in practice. Just before row.free() the obstacle is still in place and the list is still held, which is exactly when a user would pick another file. I save there to root / "Chosen.kv" and expect success in every row but one. On a full disk no new file can be made anywhere, so that row must fail with DiskFull and leave nothing at the chosen path. I derive this from row.problem rather than adding a column to every row, since a single row differs. Chosen.kv is removed before each attempt so that an earlier row's file cannot satisfy a later one.

The chosen path can be bad in itself, so a second new test tries a folder, a pipe, a link into a folder that does not exist, and a path that runs through a plain file. Each must return FileError and fill in a reason. Afterwards the listing of root is unchanged, the pipe is still a pipe and the plain file still holds its one byte. That rules out leftover temporary files as well as a rename over the pipe.

I am deliberately cautious about the exact reason in those four cases. The folder and the pipe are probably NotRegular, but which problem the link and the plain file map to is a matter of errno translation that the header does not settle. Requiring something other than FileProblem::None checks what the user needs, namely that there is something to say. Likewise I do not assert whether a "!" backup appears beside a chosen file, because the header promises one only in the documents folder.

All of this uses helpers the fixture and the support headers already provide, so no include changes. One assumption remains: SaveUserDirectoryAs probably goes through the same replacing writer as the ordinary save, and the pipe case in particular relies on that writer refusing anything that is not a regular file. No existing check is altered or loosened; the new ones sit beside them.

@@ -109,6 +109,10 @@
     EXPECT_EQ(Read(documents / "UserDir.kv"), document::FormatUserDirFile(list));
     EXPECT_TRUE(state.m_listUserDir.empty());
     EXPECT_EQ(Listing(documents), std::vector<std::string>{"UserDir.kv"});
+
+    // A file the user chose instead gets the same bytes.
+    ASSERT_EQ(document::SaveUserDirectoryAs(list, root / "Chosen.kv"), UserDirResult::Ok);
+    EXPECT_EQ(Read(root / "Chosen.kv"), Read(documents / "UserDir.kv"));
 }
 
 TEST_F(UserDirFileTest, ReadingLines)
@@ -190,6 +194,11 @@
     ASSERT_EQ(document::SaveUserDirectory(state), UserDirResult::Ok);
     ASSERT_EQ(document::LoadUserDirectory(state, docs), UserDirResult::Ok);
     EXPECT_EQ(state.m_listUserDir, list);
+
+    ASSERT_EQ(document::SaveUserDirectoryAs(list, root / "Chosen.kv"), UserDirResult::Ok);
+    UserDirList chosen;
+    ASSERT_EQ(document::ReadUserDirFile(root / "Chosen.kv", chosen), UserDirResult::Ok);
+    EXPECT_EQ(chosen, list);
 }
 
 TEST_F(UserDirFileTest, OldWindowsFileKeepsItsAccents)
@@ -427,6 +436,44 @@
         EXPECT_EQ(Listing(root), before) << row.label << ": nothing left behind";
         fs::remove_all(documents / "UserDir.kv!");
     }
+}
+
+// The file the user chooses instead gets the list alone: nothing it held is
+// merged in, and the User Directory's own file stays as it is.
+TEST_F(UserDirFileTest, ChosenFileHoldsTheListAlone)
+{
+    const fs::path file = documents / "UserDir.kv";
+    const fs::path chosen = root / "Chosen.kv";
+    const std::string ownBytes = std::string(kHeader) + "Own~1\r\r\n";
+    Write(file, ownBytes);
+    const std::vector<UserDirList> lists = {UserDirList{{"Mine", 145}, {"Mine", 145}}, UserDirList{}};
+    for (const UserDirList& list : lists) {
+        Write(chosen, std::string(kHeader) + "Replaced~9\r\r\n");
+        ASSERT_EQ(document::SaveUserDirectoryAs(list, chosen), UserDirResult::Ok);
+        EXPECT_EQ(Read(chosen), document::FormatUserDirFile(list));
+        EXPECT_EQ(Read(file), ownBytes);
+    }
+}
+
+TEST_F(UserDirFileTest, ChosenPlaceThatCannotTakeTheListIsLeftAlone)
+{
+    ASSERT_TRUE(testsupport::MakeSpecialFile(testsupport::SpecialFile::Folder, root / "folder.kv"));
+    ASSERT_TRUE(testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, root / "pipe.kv"));
+    fs::create_symlink(root / "gone" / "Chosen.kv", root / "link.kv");
+    Write(root / "plain file", "x");
+    const std::vector<fs::path> places = {root / "folder.kv", root / "pipe.kv", root / "link.kv",
+                                          root / "plain file" / "Chosen.kv"};
+    const UserDirList list = {{"Mine", 1}};
+    const std::vector<std::string> before = Listing(root);
+    for (const fs::path& chosen : places) {
+        SCOPED_TRACE(chosen.string());
+        files::FileFailure why;
+        EXPECT_EQ(document::SaveUserDirectoryAs(list, chosen, &why), UserDirResult::FileError);
+        EXPECT_NE(why.problem, files::FileProblem::None);
+        EXPECT_EQ(Listing(root), before);
+    }
+    EXPECT_EQ(fs::symlink_status(root / "pipe.kv").type(), fs::file_type::fifo);
+    EXPECT_EQ(Read(root / "plain file"), "x");
 }
 
 // Whatever the file holds, every entry read is written back: each file is
@@ -603,6 +650,17 @@
                   "User directory file error\nYour User Directory could not be saved to " + file.string() + ": "
                       + row.words + ".");
 
+        // Another file takes the list meanwhile, unless no file can be made.
+        const fs::path chosen = root / "Chosen.kv";
+        fs::remove(chosen);
+        const bool noRoom = row.problem == FileProblem::DiskFull;
+        files::FileFailure whyChosen;
+        EXPECT_EQ(document::SaveUserDirectoryAs(entries, chosen, &whyChosen),
+                  noRoom ? UserDirResult::FileError : UserDirResult::Ok);
+        EXPECT_EQ(whyChosen.problem, noRoom ? FileProblem::DiskFull : FileProblem::None);
+        EXPECT_EQ(fs::exists(chosen), !noRoom);
+        EXPECT_EQ(Read(chosen), noRoom ? std::string() : document::FormatUserDirFile(entries));
+
         row.free();
         ASSERT_EQ(document::SaveUserDirectory(state, &why), UserDirResult::Ok);
         EXPECT_EQ(why.problem, FileProblem::None);
@@ -719,6 +777,9 @@
     std::erase_if(second.m_listUserDir, [](const CUdir& e) { return e.m_strName == "Old"; });
     g_bUserDirModified = true;
     ASSERT_EQ(document::SaveUserDirectory(first), UserDirResult::Ok);
+    // A file chosen instead gets the second's own list, without the first's.
+    ASSERT_EQ(document::SaveUserDirectoryAs(second.m_listUserDir, root / "Chosen.kv"), UserDirResult::Ok);
+    EXPECT_EQ(Read(root / "Chosen.kv"), std::string(kHeader) + "Seed~1\r\r\nSecond~3\r\r\n");
     ASSERT_EQ(document::SaveUserDirectory(second), UserDirResult::Ok);
 
     EXPECT_EQ(Read(file), std::string(kHeader) + "Seed~1\r\r\nSecond~3\r\r\nFirst~2\r\r\n");
